A drive can answer with a device statistics page whose header is right while a statistic on it was never written and still holds a filler of ones. The supported and valid bits then look set, so the filler is taken as a reading: 4294967295 power-on hours, 281474976710655 sectors written, -1 °C or 255 % used. Such a statistic should count as absent for each of these four figures, so that invented numbers do not reach the wear display. Genuine readings must come through as before, including a real -1 °C and a real 255 %.

`statistic` decides whether a quadword may be used by testing two bits, `kSupported` and `kValid`. That test works for a quadword of zeros, because both bits are clear and the result is `std::nullopt`. It fails for the opposite filler. If all eight bytes are 0xFF, both bits are set, the function masks off the low bytes and returns them as a figure that the drive appears to vouch for.

The header check does not catch this, because it concerns the page and not the individual statistic. A page can carry the right revision and page number while one slot in its body was never filled in. I infer that this is most likely in firmware that prepares the page in a buffer of ones and then writes only the statistics it implements. I have no particular drive in mind, but the code should not depend on drives avoiding it.

The consequence depends on the width. Power-on hours are 4 bytes at 0x10, so the filler becomes 4294967295. Logical sectors written are 6 bytes at 0x18, so it becomes 281474976710655. The temperature byte 0xFF is reinterpreted as signed and gives -1, and the endurance byte gives 255 % used. The temperature is the worst of these, because -1 looks like an ordinary reading. An absent figure is much better than a false one, since `driveWear` is documented to fall back on the attributes when the statistics lack a figure.

I want to recognise the filler by the whole quadword and not by the masked value. Rejecting a masked 0xFF would lose two legitimate readings: -1 °C, and an endurance indicator of 255, which the solid state case deliberately passes through because it applies no upper bound. The whole quadword separates the cases cleanly. Even the widest value here, 6 bytes, ends at bit 47, so an all-ones quadword also has bits 48 to 61 set, and no real statistic should look like that. So I compare `q` with a constant of all ones, `kUnwritten`, next to the two flag tests.

A stricter rule would reject any statistic that has a bit set between its value and its flags. I decide against it. The present code masks those bits away without complaint, and the tests feed the endurance statistic 0x0178, which has a bit set just above its single byte. A drive that leaves some stray bits there still reports a usable low byte, so only the exact all-ones pattern should count as unwritten.

There is already one other placeholder: the temperature case treats 0x80 as "no reading", with a nested `if` in the switch. With the filler there would be two notions of "not a reading", decided in two places. I prefer `statistic` to answer the question completely, so I describe each statistic with a small `Field` holding its offset, its width and an optional `noReading` value. The temperature field sets that value to 0x80 and the other three leave it empty. Comparing a plain integer with an empty `std::optional` yields false, so those three fields are not affected by that second test.

The `Field` constants also give names to the bare numbers at the call sites. At present the temperature and the endurance indicator are both read with `statistic(page, 0x08, 1)`, and only the surrounding case tells them apart. Once one of them has a placeholder and the other has none, identical calls would be misleading. `kCurrentTemperature` and `kPercentageUsed` make the difference explicit, and the layout of the pages sits together near the other constants.

Two inputs show the difference. Take a temperature page with the quadword 0xFFFFFFFFFFFFFFFF at 0x08. Today both flags pass, the masked value is 0xFF, it is not 0x80, and `into.temperature` becomes -1. With the new test `statistic` returns `std::nullopt` and `into.temperature` keeps whatever it held. Now take 0xC0000000000000FF, a drive that really reports -1 °C. It has both flags set but is not all ones, so the result is -1 both before and after. The same quadword on the solid state page gives 255 both times.

The return value of `readDeviceStatisticsPage` needs no change. For every page but the directory it is true whenever the header matched, even when no statistic could be used, so a correct page full of unwritten slots is still the page that was asked for. The signatures that callers use stay as they are, since `statistic` and `Field` are internal. The comment about widths has to speak of the fields instead of the callers' arguments, and the shift still stays below 64 because the widths are 1, 4 and 6.

A test should pin down each of the four figures with an all-ones quadword under a correct header, expecting true from the call and no figure. It should also cover a page that mixes the two, for example unwritten hours beside a valid sector count, where only the sectors should appear. The counterpart matters just as much: a low byte of 0xFF with just the two flags set must still give -1 °C and 255 %, and a temperature of 0x80 must still give nothing.

@@ -10,6 +10,26 @@
 constexpr std::uint64_t kValid = std::uint64_t(1) << 62;
 constexpr std::size_t kDirectoryCount = 8;
 constexpr std::size_t kDirectoryFirst = 9;
+// A statistic that was never written and still holds a filler of ones. Its supported and valid bits
+// read as set, so only the whole quadword gives it away: a real statistic does not also set every
+// bit between its value and its flags.
+constexpr std::uint64_t kUnwritten = ~std::uint64_t(0);
+
+// Where a page keeps one statistic: the byte offset of its quadword and the width of its value in
+// bytes. `noReading` is the value, if there is one, that stands for "no reading".
+struct Field {
+    std::size_t offset;
+    unsigned width;
+    std::optional<std::uint64_t> noReading = std::nullopt;
+};
+
+// On the general page.
+constexpr Field kPowerOnHours{0x10, 4};
+constexpr Field kLogicalSectorsWritten{0x18, 6};
+// On the temperature page: a signed byte; 0x80 means "no reading".
+constexpr Field kCurrentTemperature{0x08, 1, std::uint64_t(0x80)};
+// On the solid state page.
+constexpr Field kPercentageUsed{0x08, 1};
 
 std::uint64_t quadword(std::span<const std::uint8_t, kSmartPageSize> page, std::size_t offset) {
     std::uint64_t value = 0;
@@ -21,16 +41,21 @@
     return value;
 }
 
-// The statistic at `offset`, `width` bytes wide, when the drive vouches for it.
+// The value of `field`, when the drive vouches for it and it is a reading at all.
 std::optional<std::uint64_t> statistic(std::span<const std::uint8_t, kSmartPageSize> page,
-                                       std::size_t offset, unsigned width) {
-    const std::uint64_t q = quadword(page, offset);
-    if ((q & kSupported) == 0 || (q & kValid) == 0) {
+                                       const Field& field) {
+    const std::uint64_t q = quadword(page, field.offset);
+    if ((q & kSupported) == 0 || (q & kValid) == 0 || q == kUnwritten) {
         return std::nullopt;
     }
-    // Keeps only the low `width` bytes, which drops the flag bits: width 4 keeps the mask
-    // 0xFFFFFFFF. The callers pass widths 1, 4 and 6, so the shift stays below 64.
-    return q & ((std::uint64_t(1) << (8 * width)) - 1);
+    // Keeps only the low `field.width` bytes, which drops the flag bits: width 4 keeps the mask
+    // 0xFFFFFFFF. The fields above are 1, 4 and 6 bytes wide, so the shift stays below 64.
+    const std::uint64_t value = q & ((std::uint64_t(1) << (8 * field.width)) - 1);
+    // Never equal when the field has no such value.
+    if (value == field.noReading) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Revision 0 is no page at all (an unread or zeroed buffer).
@@ -63,27 +88,23 @@
     }
     switch (expected) {
         case DeviceStatisticsPage::General:
-            // On the general page, power-on hours are 4 bytes at 0x10 and logical sectors written
-            // are 6 bytes at 0x18.
-            if (const auto hours = statistic(page, 0x10, 4)) {
+            if (const auto hours = statistic(page, kPowerOnHours)) {
                 into.powerOnHours = *hours;
             }
-            if (const auto sectors = statistic(page, 0x18, 6)) {
+            if (const auto sectors = statistic(page, kLogicalSectorsWritten)) {
                 into.logicalSectorsWritten = *sectors;
             }
             break;
         case DeviceStatisticsPage::Temperature:
-            if (const auto celsius = statistic(page, 0x08, 1)) {
-                // A signed byte; 0x80 means "no reading".
-                if (*celsius != 0x80) {
-                    // Reinterprets the byte as signed: 0xF6 gives -10 and 0x28 gives 40.
-                    into.temperature = int(std::int8_t(std::uint8_t(*celsius)));
-                }
+            if (const auto celsius = statistic(page, kCurrentTemperature)) {
+                // Reinterprets the byte as signed: 0xF6 gives -10 and 0x28 gives 40.
+                into.temperature = int(std::int8_t(std::uint8_t(*celsius)));
             }
             break;
         case DeviceStatisticsPage::SolidState:
-            if (const auto used = statistic(page, 0x08, 1)) {
-                // Stored as read; no upper bound is applied, so a value above 100 passes through.
+            if (const auto used = statistic(page, kPercentageUsed)) {
+                // Stored as read; no upper bound is applied, so a value above 100 passes through,
+                // even 255: an unwritten statistic is told by its whole quadword, not by this byte.
                 into.percentageUsed = int(*used);
             }
             break;
